The window tests spend part of their time waiting for things that have already happened. Start always pauses after the window is found, screenshots are retaken at a coarse interval, the stand-in's record is not looked at until a fixed sleep has passed, and each wait for a console line searches the whole output again after every read. Make these waits end soon after the awaited state is there, without shortening how long a slow machine is given. The never-comes-back test must still click only once the update button is ready, so it should check that itself.

The cost of these tests is mostly waiting, so the waiting helpers are the hot path here. I see four places where time or work goes beyond what the program needs: the fixed Pause(500ms) at the end of Start, the 100 ms step in ShotWhen, the usleep(50000) loop in ExpectHandedOver, and WaitForOutput, which hands over to ReadUntilOutput.

The pause in Start is the plainest one. By the time it runs, the program has said that the main window is shown and windowId is known, and still every windowed test waits. The pause does not check anything either: if the button were painted later than that, the click would simply miss it. It costs time on a fast machine and guarantees nothing on a slow one.

I cannot just delete it, because the never-comes-back test clicks "UPDATE FIRMWARE" directly after Start. The older-mixer test is already safe, since it waits for the label that invites the click and then for the button's face in a screenshot. So Start loses the pause, and the never-comes-back test gets the same two conditions before its click. Both tests start from release=0099, so the same label and button are to be expected. The settings in which they differ concern the transfers and the restart, which come after the click.

I considered putting the readiness check into Start instead. The older-mixer test would then take one more capture for nothing, because it needs its own ready screenshot under the name zellary-ready anyway. Keeping the conditions in ReadyLine and ShowsUpdateButton lets the two tests share them without that extra capture. If the click is to follow the first paint closely, the label line matters as well as the colour: it shows that the main control has reached the state in which it invites the click.

ShotWhen captures the window, tests the condition, and pauses 100 ms when it fails. Pause is built on RunningProgram::ReadUntil, which counts 50 ms for each read of at most 50 ms, so 100 ms means two reads and 50 ms means one. One read is the shortest step Pause can take. I keep using Pause rather than a bare sleep, because it also drains the program's output, and a program whose pipe fills up would stall in the middle of an update.

With a 50 ms step I raise the number of attempts from 50 to 100. The allowance is then still 100 reads in total, at most 5 s of pauses. A wall-clock deadline looks tidier, but Pause returns at once when the program has ended, so a deadline loop would start xwd over and over for the full 5 s after a crash. A fixed count ends quickly in that case, at the price of up to 100 failed captures instead of 50.

As an example, suppose the awaited colour appears 120 ms after the first capture, the program prints nothing meanwhile, and captures take negligible time. The present loop looks at 0, 100 and 200 ms and succeeds at 200 ms. The new loop looks at 0, 50, 100 and 150 ms and succeeds at 150 ms. In the test that clicks right after Start, the 500 ms pause disappears on top of that.

The loop itself moves into WaitForShot, which fills in the last image and returns whether the condition held. ShotWhen expects that result and writes the PNG as before, also after a failure, so the picture of a wrong state is still kept. The condition no longer has to be evaluated a second time on the same image after the loop. The never-comes-back test can call WaitForShot alone, so it does not add a picture to the screenshots folder.

ExpectHandedOver sleeps 50 ms before it looks at the record for the first time, and then reads the whole file again after every further sleep. The comment there says that the stand-in is done within moments, so the step is probably longer than the thing it waits for. FinishedRecord looks first and sleeps 5 ms between looks. It asks for the file's size each time and reads the file only when it has grown beyond what was last read, so the shorter step does not multiply the reading.

If "end" reaches the file 12 ms after the program's own end, the present loop sees it at its first look, at 50 ms. The new loop looks at about 0, 5, 10 and 15 ms and returns at about 15 ms. A record that does not exist yet makes file_size report an error through the error_code, which counts as nothing to read, just as fs::exists answers today with an empty string. A half-written record is read, found to lack the end, and read again once it is longer.

The limit stays at 5 s, which is what 100 sleeps of 50 ms amount to at least. I take the time before each look and return only after that look, so one look always falls at or after the deadline. A record that is finished during the last sleep is therefore still accepted. Here a deadline is fine, because each round really sleeps. The ASSERT on "end\n" and its message are untouched, as is the parsing of the arguments, the environment and the descriptors.

WaitForOutput has a different kind of waste. ReadUntil calls its predicate before every read and once more at the end, and ReadUntilOutput searches the accumulated output from its first character each time. The work for one wait thus grows with everything the program has printed so far, and the waits during the update are the ones with the most reads. I can pass my own predicate to ReadUntil that remembers how far it has searched.

The detail to get right is a line that arrives in two reads. After a failed search the next one starts text.size() - 1 characters before the end of the output, because a match that was not complete yet cannot begin earlier than that. With 40000 characters of output and a text of 80, the next search begins at 39921. If 100 more characters arrive, it covers 179 characters instead of 40100. When the text is found, the position is kept at the match, so the final call of the predicate finds it again and returns true. The first search still starts at 0, so a line printed before the wait began is found as it is today.

The tests themselves pin this behaviour down, and no existing check goes away. The older-mixer test still needs the ready label, all its screenshots and the hand-over, while the never-comes-back test now also fails with a clear cause if the button is never offered. What I still want to check is several repeated runs of both windowed tests on a loaded machine, since their clicks now follow the first suitable frame more closely than before.

@@ -14,14 +14,15 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,6 +56,25 @@
 std::string LogLine(const char* label, const std::string& text)
 {
     return std::string("LMainControl: ") + label + " reads \"" + text + "\"";
+}
+
+// Between two screenshots: one read of the program's output, the shortest
+// pause there is. The pauses of all the shots make 5 s at most.
+constexpr std::chrono::milliseconds kShotStep = 50ms;
+constexpr int kShots = 100;
+// Between two looks at the stand-in's record, and for how long to look.
+constexpr std::chrono::milliseconds kRecordStep = 5ms;
+constexpr std::chrono::milliseconds kRecordLimit = 5s;
+
+// What the program says, and shows, once an update can be started.
+std::string ReadyLine()
+{
+    return LogLine("labelUpdateProcessInformation",
+                   "Click the \"UPDATE FIRMWARE\" button to start the update process.");
+}
+bool ShowsUpdateButton(const XwdImage& image)
+{
+    return IsPrimaryFace(image.At(kUpdateX, kButtonY));
 }
 
 class ZellaryWindow : public ::testing::Test
@@ -83,32 +103,72 @@
         ASSERT_TRUE(program->ReadUntilOutput("the main window is shown", 60000)) << program->output;
         windowId = qltest::WaitForProcessWindow(program->GetProcessId(), 10s);
         ASSERT_NE(windowId, 0u) << program->output;
-        Pause(500ms);
     }
     std::string Record() const { return folder / "stm32-record.txt"; }
+    // Each read searches only what it added, and as much before it as the
+    // beginning of a text cut in two by the reads can take.
     bool WaitForOutput(const std::string& text, std::chrono::milliseconds limit)
     {
-        return program->ReadUntilOutput(text, static_cast<int>(limit.count()));
+        size_t from = 0;
+        return program->ReadUntil(
+            [&] {
+                const std::string& output = program->output;
+                const size_t at = output.find(text, from);
+                if (at != std::string::npos) {
+                    from = at;
+                    return true;
+                }
+                from = output.size() - std::min(output.size(), text.size() - 1);
+                return false;
+            },
+            static_cast<int>(limit.count()));
     }
     void Pause(std::chrono::milliseconds time)
     {
         program->ReadUntil([] { return false; }, static_cast<int>(time.count()));
     }
-    // Screenshots until the condition holds for one (at most 5 s); the last.
+    // Screenshots until the condition holds for one; whether it did. The last
+    // one is left in `image`.
     template <class Condition>
-    XwdImage ShotWhen(const std::string& name, Condition condition)
-    {
-        XwdImage image;
-        for (int i = 0; i < 50; ++i) {
+    bool WaitForShot(XwdImage& image, Condition condition)
+    {
+        for (int i = 0; i < kShots; ++i) {
             std::string error;
             image = qltest::CaptureWindow(windowId, &error);
             if (image.width > 0 && condition(image))
-                break;
-            Pause(100ms);
+                return true;
+            Pause(kShotStep);
         }
-        EXPECT_TRUE(image.width > 0 && condition(image)) << name;
+        return false;
+    }
+    // The same, with the last screenshot kept as a PNG file and returned.
+    template <class Condition>
+    XwdImage ShotWhen(const std::string& name, Condition condition)
+    {
+        XwdImage image;
+        EXPECT_TRUE(WaitForShot(image, condition)) << name;
         EXPECT_TRUE(qltest::WritePng(image, std::string(SCREENSHOT_DIR) + "/" + name + ".png")) << name;
         return image;
+    }
+    // The stand-in's record once its end is written, or what there is of it
+    // at the time limit. The file is read only when it has grown.
+    std::string FinishedRecord() const
+    {
+        std::string record;
+        const auto deadline = std::chrono::steady_clock::now() + kRecordLimit;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            std::error_code error;
+            const auto size = fs::file_size(Record(), error);
+            if (!error && size > record.size()) {
+                record = folder.ReadFile("stm32-record.txt");
+                if (record.find("end\n") != std::string::npos)
+                    return record;
+            }
+            if (last)
+                return record;
+            std::this_thread::sleep_for(kRecordStep);
+        }
     }
 
     // The program ends by itself after the hand-over; the stand-in wrote down
@@ -122,11 +182,7 @@
                   std::string::npos)
             << outcome.output;
         // The stand-in runs on its own; it is done within moments.
-        std::string record;
-        for (int i = 0; i < 100 && record.find("end\n") == std::string::npos; ++i) {
-            usleep(50000);
-            record = fs::exists(Record()) ? folder.ReadFile("stm32-record.txt") : std::string();
-        }
+        const std::string record = FinishedRecord();
         ASSERT_NE(record.find("end\n"), std::string::npos) << "the MIDI updater was not started";
         std::istringstream lines(record);
         std::vector<std::string> arguments;
@@ -160,11 +216,8 @@
 {
     // Slow transfers and a long restart: time to see both on the screen.
     Start("release=0099,transfer-ms=4,reboot-gap=4000", true);
-    EXPECT_TRUE(WaitForOutput(
-        LogLine("labelUpdateProcessInformation", "Click the \"UPDATE FIRMWARE\" button to start the update process."),
-        5s))
-        << program->output;
-    ShotWhen("zellary-ready", [](const XwdImage& image) { return IsPrimaryFace(image.At(kUpdateX, kButtonY)); });
+    EXPECT_TRUE(WaitForOutput(ReadyLine(), 5s)) << program->output;
+    ShotWhen("zellary-ready", ShowsUpdateButton);
     EXPECT_FALSE(fs::exists(Record())) << "nothing is handed over before the update";
 
     qltest::ClickWindow(windowId, kUpdateX, kButtonY);
@@ -185,6 +238,10 @@
 TEST_F(ZellaryWindow, AMixerThatNeverComesBackLeavesTheFailureShown)
 {
     Start("release=0099,comes-back=never", true);
+    // The click has to meet a button that is there and can be used.
+    ASSERT_TRUE(WaitForOutput(ReadyLine(), 5s)) << program->output;
+    XwdImage ready;
+    ASSERT_TRUE(WaitForShot(ready, ShowsUpdateButton)) << "\"UPDATE FIRMWARE\" is not on the screen";
     qltest::ClickWindow(windowId, kUpdateX, kButtonY);
     ASSERT_TRUE(WaitForOutput(LogLine("labelUpdateProcessInformation",
                                       "Your T4500 Crest is not responding after an update. The success of the update "
